The form dump hides broken values. An invalid colour prints as plain black, a paper value outside its enum prints as custom paper, and a band, element or shape kind outside its enum prints as empty text. A length that is not a number, infinite or too large to round prints as an arbitrary figure. Golden files exist to show such differences, so each of these values should be recognisable in the text. Stray enum values should show their number, so that two different ones do not look alike. Ordinary forms must keep exactly the text they have today.

The dump is only useful if a wrong form gives a text that looks wrong. Several of the small formatters break that rule: they turn a value that means nothing into a token that means something else, or into no token at all. I want to fix this where the tokens are made, because the line builders then pick up the better text without any change of their own.

The colour formatter shows the problem most clearly. It chooses between HexRgb and HexArgb by testing whether alpha is 255, and then asks QColor for its name. A default-constructed QColor is invalid, yet it reports alpha 255 and its channels are zero. The result is "#000000", which is exactly what Qt::black gives. A colour that failed to parse somewhere would therefore pass a comparison against a form that really is black. With an isValid() check placed first, QColor() gives "invalid" and Qt::black still gives "#000000".

That token also has to stay distinct from "none", which the optional colours print when no colour is set. An optional holding an invalid QColor is not an empty optional: someone set it, and set it badly. I therefore put the check in colour itself and not in optionalColour. A mandatory colour that goes through colour then gets the same treatment as an optional one.

The number formatter has a different cause. It multiplies by 100 and rounds with qRound64, so the value passes through a 64-bit integer. A NaN or an infinity has no representation there, and neither does a finite value whose hundredfold exceeds about 9.22e18. The result of that conversion is undefined; in practice it is often a huge negative figure, but nothing guarantees that, and it need not agree between machines. That is a poor basis for a golden text. A box width computed as zero divided by zero should simply read "nan".

I name NaN and the two infinities explicitly as "nan", "inf" and "-inf". For large finite values I set the limit at 9e16, because a hundred times that is 9e18 and still fits. From that limit on, in either direction, the value goes through QString::number with the 'g' format and QLocale::FloatingPointShortest, so 1e300 prints as "1e+300". The shortest form still reads back as the same double, so two different huge values keep different texts. Clamping to the limit would be simpler, but it would make all of them look the same. Below 9e16 the old rounding path runs as before, so 12.5 still gives "12.5" and 3 still gives "3".

The enum formatters need one shared answer. For a band kind outside the enum the present code returns an empty string, and its comment says this is so that the line still prints. The shape and element kinds return an empty string in the same way. The line does print, but kinds 7 and 8 give the same nothing, and the reader has to notice a missing word. I prefer "unknown(7)" and "unknown(8)": the line still prints, the fault stands out, and the number says which value it was.

The paper formatter is worse than empty, because it is misleading. Custom breaks out of the switch into the code that writes the size in millimetres, and so does any stray value. With a customSizeMm of 80 by 50, a paper value of 7 reads "custom 80x50mm" today, the same as a genuine custom page. I move the size text into the Custom case and let only stray values reach the end of the function. The same page then reads "unknown(7)", and a real custom page keeps "custom 80x50mm".

I considered asserting or throwing on these values and decided against it. A dump is what one reads to find out what is wrong with a form, so it should describe a broken form and not refuse to. I also keep the switches without a default label, so a compiler that checks enum switches can still warn when a new enumerator is added and its text is forgotten. A small template that casts the value to int serves all four enums, which keeps the wording identical among them.

The main risk is the existing golden texts. Tests compare describeForm output for the sheet forms and the listing form, so ordinary values must print the same characters as now. The new branches are reached only by invalid colours, non-finite or enormous numbers and values outside an enum. Those forms probably contain none of these, but running the golden comparisons confirms it.

A test should set one bad value at a time and look at the affected line. Useful cases are a band background of QColor() beside one of Qt::black, a band height of NaN and of each infinity, a height of 1e300, a paper value of 7 with a custom size filled in, and band, element and shape kinds cast from 7 and from 8. A genuine custom page belongs in the same test, to pin down that its size is still written.

@@ -9,12 +9,25 @@
 
 #include "platform/report/ReportForm.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 QString number(qreal value)
 {
+    // The rounding below goes through a 64-bit integer, which holds neither a NaN nor an infinity,
+    // so these are named here.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // A hundred times 9e16 still fits that integer. Values from there on print in the shortest
+    // exponent form that reads back the same, such as 1e+300.
+    if (std::abs(value) >= 9e16)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
     // Adding 0.0 turns a negative zero into zero, which would otherwise print as "-0".
     QString text = QString::number(qRound64(value * 100) / 100.0 + 0.0, 'f', 2);
     // Format 'f' with 2 always writes a decimal point, so stripping stops there: 12.5 gives
@@ -44,8 +57,19 @@
     return result + QLatin1Char('"');
 }
 
+// The token for a value outside its enum, such as unknown(7). The number keeps two different stray
+// values apart.
+template <typename Enum>
+QString unknownValue(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
 QString colour(const QColor &color)
 {
+    // An invalid colour has the channels of opaque black, so it is told apart before they are read.
+    if (!color.isValid())
+        return QStringLiteral("invalid");
     // Opaque colours print as #rrggbb, any transparency as #aarrggbb with alpha first.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
@@ -132,13 +156,13 @@
         return QStringLiteral("A5");
     case ReportPage::Paper::Letter:
         return QStringLiteral("Letter");
-    // Custom, and any value outside the enum, fall through to the size in millimetres, such as
-    // custom 80x50mm.
+    // Custom is followed by its size in millimetres, such as custom 80x50mm.
     case ReportPage::Paper::Custom:
-        break;
-    }
-    return QStringLiteral("custom %1x%2mm")
-        .arg(number(page.customSizeMm.width()), number(page.customSizeMm.height()));
+        return QStringLiteral("custom %1x%2mm")
+            .arg(number(page.customSizeMm.width()), number(page.customSizeMm.height()));
+    }
+    // A value outside the enum must not read as custom paper, so it prints without a size.
+    return unknownValue(page.paper);
 }
 
 QString bandKind(ReportBand::Kind kind)
@@ -157,8 +181,8 @@
     case ReportBand::Kind::Summary:
         return QStringLiteral("summary");
     }
-    // Empty for a value outside the enum, so the line still prints.
-    return {};
+    // A value outside the enum prints as its number, so the line still shows what the band holds.
+    return unknownValue(kind);
 }
 
 QString shapeKind(ReportElement::ShapeKind shape)
@@ -171,7 +195,7 @@
     case ReportElement::ShapeKind::VerticalLine:
         return QStringLiteral("vertical-line");
     }
-    return {};
+    return unknownValue(shape);
 }
 
 QString pageLine(const ReportPage &page)
@@ -213,7 +237,7 @@
     case ReportElement::Kind::Picture:
         return QStringLiteral("picture");
     }
-    return {};
+    return unknownValue(kind);
 }
 
 // What only the element's kind uses: texts their font and words, shapes their pen, pictures their image.
